When Apply or OK refuses a filter, the builder only shows a message. In a tree with several conditions, perhaps on the same column, the user has to hunt for the value that was meant, and a missing value leaves nothing to look for.

Take the user to the refused value. Its condition should be brought into view, even inside a collapsed group, and its editor focused with the text selected. The editor should stay tinted, with the message as its tool tip, until its text or the condition's column or operator changes. Message texts stay as they are, and `filter()` still raises `EUserError`.

Today `applyNow` calls `filter()`, catches `EUserError`, passes its message to `ShowWarning` and returns false. The message is all that survives the failure. Once the warning is closed, the dialog looks exactly as it did before, and nothing tells the user which row was refused.

The cause sits in `readGroup`. At the moment a value fails, that function holds the tree item in `child` and the two line edits in `value` and `value2`, so it knows the exact place. The exception it throws carries only text, and an error raised by `parseValue` passes through with only its own text as well. By the time `applyNow` catches either one, the place is lost.

Take a BETWEEN condition on a numeric column with "201" in the first editor and "xyz" in the second. Under the present lines the first `parseValue` gives a number, the second raises `EUserError`, and the user gets the warning and nothing more. With the new lines the same warning appears, but `value2` is tinted, carries the message as its tool tip, and has the focus with "xyz" selected, so typing 203 replaces it directly.

The second example is the same condition with "201" and an empty second editor. If the empty text parses to a null value, the present check throws "%1 için bir değer giriniz" with the column's caption filled in. That caption is no help when two conditions use the same column. The text stays the same, but the exception now also names `value2`, because `c.Value` is not null and `c.Value2` is.

The place has to travel with the exception. I derive `ERefusedValue` from `EUserError` and give it the item and the editor. Code that calls `filter()` and catches `EUserError` keeps working and reads the same message, which matters because `filter()` is public and documented to raise that type. Storing the last refused editor in a member would need a change to the class declaration, and it would also make a const read leave state behind. Having `applyNow` walk the tree a second time to find the bad row would repeat the parsing rules in another place.

In `readGroup` I keep the order of evaluation. The first value is parsed, then the second for a range, and the check for missing values comes last. This order decides which message wins when the first editor is empty and the second holds nonsense: the parse error of the second value comes first today, and it should still do so. A local `editor` pointer starts at `value` and moves to `value2` just before the second parse, so the catch block knows which one failed. The `try` surrounds only the parsing, so a refusal from a nested group passes through the outer `readGroup` calls with its own item and editor intact.

Focus alone is not enough. An empty editor with the focus shows just a caret, and the hint disappears as soon as the user clicks elsewhere. That is why `markRefused` also tints the background and puts the reason in the tool tip. It sets the text colour to black along with the pale red base, so the typed text stays readable under a dark theme. Clearing assigns a default `QPalette`, which hands the colours back to the inherited palette, so no earlier palette has to be remembered.

A mark that outlives its reason would be worse than none, so it must go when the reason may no longer hold. Each editor clears its own mark on `textChanged`, which covers typing as well as `setText`. A change of operator or column can also make the same text acceptable, for example when BETWEEN becomes `=` and the second value no longer counts. Both of those changes already end in `shape`, so clearing the two marks there covers them without another connection. Correcting one editor of a range leaves a mark on the other one, which is right, because that other value is still refused.

In `applyNow` I point at the editor before calling `ShowWarning`. The user can then see the tinted row while reading the message, and the item and editor pointers are used before a modal message gets a chance to process events. Qt should return the focus to the editor when the message box closes, and `QLineEdit` keeps its selection when it loses focus only because another window became active.

A condition may sit in a group that the user has collapsed, where its row widget is hidden. `scrollToItem` is documented to expand collapsed parents of the item it scrolls to, so one call both opens the groups and brings the row into view. It has to come before `setFocus`, so that the editor is showing when it receives the focus.

The catch in `applyNow` now names `ERefusedValue` instead of `EUserError`, because value errors are the ones it can point at and `readGroup` raises all of them in that form. Any other exception from `filter()` would leave `applyNow` without a filter being set. The buttons probably run it through `RunGuarded`, which shows such an error to the user, so the dialog would stay open in that case too.

A test should enter the range with "201" and "xyz", apply, and check that the warning text is unchanged, that `value2` has "xyz" selected and a tool tip equal to the message, and that `value` has no tool tip. Setting "203" should then empty the tool tip, and the next apply should succeed. Three more cases are worth pinning down: an empty second value marks `value2`, a change of operator clears a mark, and a refusal inside a collapsed nested group expands that group. A direct call of `filter()` should still be caught as `EUserError`.

@@ -4,7 +4,8 @@
  * setFilter builds the tree from a GridFilterList through fillGroup, recursing into nested groups.
  * filter and readGroup walk the tree back, finding editors by object name through rowEditor and
  * parsing the values, with EUserError for a missing value. Apply sends the filter to the view and
- * keeps the dialog open; OK closes it only after a successful apply.
+ * keeps the dialog open; OK closes it only after a successful apply. A refused value is pointed
+ * out in the tree: its editor is scrolled to, focused and marked until the condition changes.
  */
 #include "GridFilterBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -56,6 +58,33 @@
     b->setObjectName(name);
     b->setAutoRaise(true);
     return b;
+}
+
+// A condition's value that is missing or that its field cannot take, with the place it was read
+// from. Callers of filter() see the EUserError with its message.
+class ERefusedValue : public EUserError {
+public:
+    ERefusedValue(const QString& message, QTreeWidgetItem* item, QLineEdit* editor)
+        : EUserError(message), m_item(item), m_editor(editor) {}
+    QTreeWidgetItem* item() const { return m_item; }
+    QLineEdit* editor() const { return m_editor; }
+
+private:
+    QTreeWidgetItem* m_item;
+    QLineEdit* m_editor;
+};
+
+// Tints the editor of a refused value and gives the reason as its tool tip; an empty reason
+// takes the mark off again.
+void markRefused(QLineEdit* editor, const QString& reason) {
+    // A default palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(reason);
 }
 
 } // namespace
@@ -225,9 +254,15 @@
         value->setVisible(!o.blank);
         value2->setVisible(!o.blank &&
                            (o.op == GridFilterOperator::Between || o.op == GridFilterOperator::NotBetween));
+        // Another operator or field may take the values as they are.
+        markRefused(value, QString());
+        markRefused(value2, QString());
     };
     shape();
     connect(op, &QComboBox::currentIndexChanged, row, shape);
+    // A changed text has not been refused yet.
+    for (QLineEdit* editor : {value, value2})
+        connect(editor, &QLineEdit::textChanged, row, [editor] { markRefused(editor, QString()); });
     // A field change refills the operators, keeping the current choice where the new field still
     // offers it, then reshapes the row.
     connect(field, &QComboBox::currentIndexChanged, row, [field, op, fillOperators, shape] {
@@ -291,14 +326,24 @@
         TField* f = m_view ? m_view->fieldOf(c.FieldName) : nullptr;
         if (!o.blank) {
             const bool like = o.op == GridFilterOperator::Like || o.op == GridFilterOperator::NotLike;
-            // LIKE takes a pattern, whatever the kind; everything else a value of the kind.
-            c.Value =
-                like ? QVariant(value->text()) : GridFilterCriterion::parseValue(f, value->text().trimmed());
-            if (c.isRange()) c.Value2 = GridFilterCriterion::parseValue(f, value2->text().trimmed());
+            // The editor being read, which a refusal takes along.
+            QLineEdit* editor = value;
+            try {
+                // LIKE takes a pattern, whatever the kind; everything else a value of the kind.
+                c.Value = like ? QVariant(value->text())
+                               : GridFilterCriterion::parseValue(f, value->text().trimmed());
+                if (c.isRange()) {
+                    editor = value2;
+                    c.Value2 = GridFilterCriterion::parseValue(f, value2->text().trimmed());
+                }
+            } catch (const EUserError& e) {
+                throw ERefusedValue(e.message(), child, editor);
+            }
             // A value that parses to null is refused with the field's caption. Example: BETWEEN
-            // with an empty second value raises EUserError.
+            // with an empty second value raises ERefusedValue for the second editor.
             if (c.Value.isNull() || (c.isRange() && c.Value2.isNull()))
-                throw EUserError(QStringLiteral("%1 için bir değer giriniz").arg(field->currentText()));
+                throw ERefusedValue(QStringLiteral("%1 için bir değer giriniz").arg(field->currentText()),
+                                    child, c.Value.isNull() ? value : value2);
         }
         list.add(c);
     }
@@ -310,13 +355,19 @@
     return root ? readGroup(root) : GridFilterList();
 }
 
-// Shows a warning and returns false when the tree does not parse; otherwise hands the filter to
-// the view and returns true.
+// Points out the refused value, shows a warning and returns false when the tree does not parse;
+// otherwise hands the filter to the view and returns true.
 bool GridFilterBuilder::applyNow() {
     GridFilterList f;
     try {
         f = filter();
-    } catch (const EUserError& e) {
+    } catch (const ERefusedValue& e) {
+        // Before the message, so the row shows behind it. Scrolling also opens the collapsed
+        // groups above the item, without which its editor could not take the focus.
+        markRefused(e.editor(), e.message());
+        m_tree->scrollToItem(e.item());
+        e.editor()->setFocus();
+        e.editor()->selectAll();
         ShowWarning(e.message());
         return false;
     }
